ModulatedBlend::blendRow does the full blend even when the outcome is already settled. With a fade of zero it still goes through the row's visible source pixels, only to put the destination back as it was. In the SSE2 loop, four opaque source pixels at full fade still load the destination and multiply it by zero. Make a zero fade leave the row without any per-pixel work, and spare opaque groups at full fade in the SSE2 loop the destination load and blend. The pixels must stay identical to the bit, and blendRowPlain must remain the independent reference.

The SSE2 loop in blendRowSse2 has one shortcut today: when the four source alphas in a group are zero, it continues without touching the destination. A group with any visible pixel loads the destination, widens both rows to 16-bit lanes, runs blendWide twice and stores the result. There are two more situations where the outcome is known before the destination is involved, and the loop pays full price for both.

The first is a fade of zero. mod.a multiplies each source alpha, so the faded alpha is 0 whatever the source holds, and the destination factor becomes 255. Take an opaque source pixel over a destination channel of 200. Under the present lines the source adds 0 and the destination term is 200 * 255 = 51000, which divideBy255 turns into (51000 + 1 + 199) >> 8 = 200. The channel is read, multiplied and written back unchanged. Under the new lines blendRow returns before either loop starts, and the channel is still 200 because nothing writes it.

The second is an opaque group at full fade. Take a source pixel 0xFF80C840 with a tint of red 255, green 128, blue 255 and a fade of 255, over 0xFF102030. Tinting leaves red at 128 and blue at 64, and green becomes 200 * 128 / 255 = 100 after rounding down. The faded alpha is 255, so blendWide multiplies the tinted colours by 255 and divides by 255, which returns them as they were, and multiplies the destination by 0. The present result is 0xFF806440, and no bit of it comes from the destination. The new lines pack the tinted lanes directly when the whole group is like this, and they give the same 0xFF806440.

To get at the tinted lanes before the blend, the tint multiply has to move out of blendWide. It becomes tintWide, and blendWide then takes lanes that are already tinted, plus the destination. The order of operations and each rounding step stay the same: first source times mod through divideBy255, then the multiplication by the faded alpha, then the destination term. A group that needs the full blend therefore goes through the same arithmetic as it does now, only split over two functions.

The condition for the opaque shortcut has to be exactly 255 on both sides. With a fade of 254, an opaque source gets a faded alpha of 254 and leaves a destination factor of 1. A tinted channel of 128 becomes 128 * 254 / 255 = 127, and a destination channel of 255 contributes 1, so the blend gives 128 over 255 but 127 over 0. The destination still shows through there, so a threshold such as "nearly opaque" would break the bit-exact match. I compute fullFade once before the loop, because mod is constant for the row, and it short-circuits the alpha comparison when the fade is lower.

A mixed group needs no special care. If three pixels are opaque and one is clear, the opaque test fails and the group goes through blendWide, where each opaque pixel arrives at its tinted value by arithmetic and the clear one keeps its destination. I could select per pixel with a mask instead, but that would still load the destination and do the blend, so it would save nothing. Testing whole groups follows the pattern the clear-pixel skip already uses.

Both group tests ask the same question with a different alpha, so a small helper, everyAlphaIs, answers it for 0 and for 255. It shifts each pixel right by 24 and compares the result with the wanted alpha, which makes the alphaMask constant unnecessary. For the clear case this is equivalent to the present masked comparison with zero: in both forms the sixteen movemask bits are set exactly when the four alphas are zero.

The zero-fade return belongs in blendRow, ahead of the SSE2 block, because there it also covers the pixels left to blendRowPlain and builds without WOBBLIX_X86. I deliberately do not put it, or an opaque shortcut, into blendRowPlain. The header calls that function the reference the fast path is held to, and a reference that takes the same shortcuts could no longer show that they are right. It keeps skipping clear source pixels, as it does now.

That choice has a limit I accept. The opaque shortcut exists only in the vector loop, so the up to three pixels after the last full group still go through blendPixel and read their destination. Their values agree with the vector path anyway. The caller in TriangleBlend passes the colour of one vertex for a run of texels, so a whole row shares one fade, and opaque textures with a plain tint are probably a common case there. How much time this saves still has to be measured.

I also considered a further branch for opaque groups with a white tint, which could store the source as it is. The tint multiply by 255 already returns those channels unchanged, so the result is correct without it, and another test per group for one saved multiplication does not seem worthwhile.

A test should compare blendRow with blendRowPlain on copies of the same destination. It should use fades of 0, 254 and 255, a tint below 255, and row lengths that are not multiples of four, so the tail is covered too. The source rows should contain groups that are wholly opaque, wholly clear and mixed, and groups with a single alpha of 254 among opaque pixels. The destination should have varied alphas, because a wrongly taken opaque shortcut would then show in the alpha as well as in the colours.

@@ -2,7 +2,10 @@
  * Lays a row of tinted, faded pixels over another row in place. blendRow sends groups of four
  * through the SSE2 loop where it is available, then hands the rest to blendRowPlain. Both paths
  * round down at the same steps, so a pixel comes out the same whichever one handles it. Source
- * pixels with zero alpha leave the destination unchanged on either path.
+ * pixels with zero alpha leave the destination unchanged on either path. blendRow also takes two
+ * shortcuts that give the same bits as the full blend: a fade of zero leaves the whole row alone,
+ * and in the SSE2 loop four opaque pixels at full fade are stored tinted, without reading the
+ * destination.
  */
 #include "render/ModulatedBlend.h"
 
@@ -42,8 +45,13 @@
 
 // Two pixels widened to 16-bit lanes (blue, green, red, alpha each); mod holds the tint and fade in the
 // same order.
-__m128i blendWide(__m128i source, __m128i destination, __m128i mod) {
-    __m128i tinted = divideBy255(_mm_mullo_epi16(source, mod));
+__m128i tintWide(__m128i source, __m128i mod) {
+    return divideBy255(_mm_mullo_epi16(source, mod));
+}
+
+// Lays two pixels that tintWide has tinted and faded over two destination pixels, widened the same
+// way.
+__m128i blendWide(__m128i tinted, __m128i destination) {
     // Copies the faded alpha, lane 3 of each pixel, over that pixel's four lanes.
     __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xFF), 0xFF);
     // The colour lanes are multiplied by the faded alpha, the alpha lane by 255, which keeps it.
@@ -56,23 +64,37 @@
     return _mm_add_epi16(s, d);
 }
 
+// Whether all four pixels have this alpha, from 0 to 255: each equal one sets four of the sixteen
+// mask bits.
+bool everyAlphaIs(__m128i pixels, int alpha) {
+    __m128i equal = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(alpha));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
 // Wholly clear pixels leave the destination as it is: four of them at once skip the arithmetic.
+// Four opaque ones at full fade hide the destination: they are tinted and stored over it.
 void blendRowSse2(const std::uint32_t* source, std::uint32_t* destination, int count, Color4 mod, int& x) {
     const __m128i mods = _mm_setr_epi16(mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r, mod.a);
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
+    // At fade 254 an opaque pixel already lets a destination channel of 255 add 1.
+    const bool fullFade = mod.a == 255;
     for (; x + 4 <= count; x += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        // All sixteen mask bits set means four zero alphas. A clear pixel in a mixed group still
-        // goes through the arithmetic, where alpha 0 adds nothing and keeps the destination at d *
-        // 255 / 255.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) {
+        // A clear pixel in a mixed group still goes through the arithmetic, where alpha 0 adds
+        // nothing and keeps the destination at d * 255 / 255.
+        if (everyAlphaIs(s, 0)) {
             continue;
         }
         auto* at = reinterpret_cast<__m128i*>(destination + x);
-        __m128i d = _mm_loadu_si128(at);
-        __m128i low = blendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mods);
-        __m128i high = blendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mods);
+        __m128i low = tintWide(_mm_unpacklo_epi8(s, zero), mods);
+        __m128i high = tintWide(_mm_unpackhi_epi8(s, zero), mods);
+        // With a faded alpha of 255 the blend is c * 255 / 255 + d * 0 / 255, the tinted channel c
+        // itself, so the destination need not be loaded.
+        if (!fullFade || !everyAlphaIs(s, 255)) {
+            __m128i d = _mm_loadu_si128(at);
+            low = blendWide(low, _mm_unpacklo_epi8(d, zero));
+            high = blendWide(high, _mm_unpackhi_epi8(d, zero));
+        }
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));
     }
 }
@@ -82,6 +104,8 @@
 
 void ModulatedBlend::blendRowPlain(const std::uint32_t* source, std::uint32_t* destination, int count,
                                    Color4 mod) {
+    // Only clear source pixels are skipped. Zero fade and opaque pixels take the full arithmetic
+    // here, so that this can check blendRow's shortcuts.
     for (int x = 0; x < count; ++x) {
         if (source[x] >> 24 != 0) {
             destination[x] = blendPixel(source[x], destination[x], mod);
@@ -91,6 +115,10 @@
 
 void ModulatedBlend::blendRow(const std::uint32_t* source, std::uint32_t* destination, int count,
                               Color4 mod) {
+    // A fade of zero makes every faded alpha zero, and d * 255 / 255 is d again.
+    if (mod.a == 0) {
+        return;
+    }
     int x = 0;
 #ifdef WOBBLIX_X86
     blendRowSse2(source, destination, count, mod, x);
